The hex-information panel can stand on any of four sides of the map, but its tests try only some of them. Clicks on unit boxes, spotting states two and three and the hidden side's boxes are tested at Left alone. The shift buttons, the empty background, the terrain section and repeated drawing are tested at Left plus one flat position. These tests should cover Left, Right, Top and Bottom, with the existing expectations kept. Clicks on a stack that has been shifted should be tested too, because a wrong index there would give orders to the wrong unit.

The panel has two forms. At Left and Right it stands upright and its boxes run downwards; at Top and Bottom it lies flat and its boxes run sideways. The tests I want to change pick positions unevenly. Two loops run over Left and Bottom, two run over Left and Top, and the tests for clicks, for spotting states two and three and for the hidden side's boxes build one panel at Left. None of them uses Right.

The click test is the most important gap. It computes its points from the box height and asks `UnitIndexAtY` for the index. The panel also has `UnitIndexAtX` for the flat form, and none of the checks in that test reaches it. If the flat form divided by the wrong box dimension, a click would select the wrong counter and this test would still pass. The panel's selection is the set of units that every unit command acts on, so such an error would matter in play.

Replacing `HexInfo::Left` with a list of positions is not enough, because the expectations themselves assume the upright form. Take a box 90 pixels wide and 125 high as an example. The present test clicks the second box at (10, 130), which is `boxHeight + 5` downwards. In the flat form `MakePanel` makes the panel 125 pixels high, so that point lies below the panel. The right point there is 95 pixels to the right, at (95, 10). The spotting checks have the same problem, since they compare `Cursor().y()` with a box height plus the height of `TerrainV.bmp`.

So the tests need a few measurements along the direction in which the boxes run. I want small helpers next to `Texts`: one that tells the upright form from the flat one, one for where the last drawing ended, one for the length of the terrain section, one for the length of a box and one for a point inside a box. All but the first take the form from `Position()` on the panel, so a test cannot pass them a flag that contradicts the panel it is measuring.

The alternative is to write a second, flat copy of each test. That would duplicate the expectations about selection, change notices and spotting, and the copies could drift apart. These expectations do not depend on the form; only the coordinates do. A loop with a `SCOPED_TRACE` keeps a single statement of each rule and still names the position when a check fails.

I also considered looping over one position per form, for example Left and Top. It would be cheaper, but it is the habit that left Right out. The panels are small and drawn offscreen, so two more positions cost little. One shared array of the four positions also means that the loops cannot differ in what they cover.

`MakePanel` currently tells the forms apart with `position < HexInfo::Top`, which relies on the order of the enumerators. It gives the right answer for all four values, so this is not a bug. Once the helper exists, though, having the same question answered in two ways would be awkward, so `MakePanel` should use the helper. The sizes it computes stay the same.

In the click test every existing check stays and moves inside the loop. The counters are placed once, before the loop, because a panel only reads the stack. Each position gets a new panel and its own count of change notices. The place after the last box still has to give index 2 although the stack has two counters. It is asked through `UnitIndexAtY` in the upright form and through `UnitIndexAtX` in the flat one. With the example box, that is y 255 in the first case and x 185 in the second.

Shifted stacks need a test of their own. The present shift test checks which indices are shown but never clicks a box after a step. With four counters and room for two, one step forward shows indices 1 and 2, so the first box on the panel holds counter 1. A click there must select 1. An implementation that forgot `FirstShown()` would select 0, and neither the unshifted click test nor the shift test would notice.

The same test can go on to check that the selection belongs to counters and not to places. After counters 1 and 2 are selected, a step back shows indices 0 and 1, and the selection must still be 1 and 2. Counter 1 now stands in the second box, so a click there removes it and leaves only counter 2, which is hidden at that moment. This follows from the selection being one flag per counter in stack order. I clear the selection right after `SetHex`, so the test does not depend on what a new hex selects by default.

That state is also the right one for testing the button hit tests directly. With one counter hidden at each end, both buttons have something to do, so I avoid assuming how a disabled button answers. The back point must hit only the back button, the forward point only the forward button, and a point in a box neither of them. I take the points from `ShiftButtonPoints` after the step, since they hold only for the drawing they were computed from.

For the spotting states the expected length is one box plus the terrain section, measured downwards or sideways. With the example box this is 125 plus the height of `TerrainV.bmp` upright, and 90 plus the width of `TerrainH.bmp` flat. State three must still refuse a click on the visible headquarters' box, and state two must still show the nation's background at pixel (1, 1), because the first box starts at the same corner in both forms.

The hidden side's check at the end of the alternate-view test cuts the boxes out of the picture and compares them before and after Tab. Upright, the cut takes the full width and stops where the terrain starts. Flat, it has to take the full height and stop at the same place sideways. I make a panel for each position and give it the same current item as the existing panel, so the check runs under the conditions it has today. The comment that puts the terrain below the boxes has to change, since in the flat form it comes after them sideways.

The background, terrain and redraw tests already handle both forms, so they need the full list of positions. In the background and terrain tests, `vertical` must stop meaning "equal to Left", or Right would be measured as a flat panel. The shift test has the same line and needs the same correction. Their expected rectangles and row heights are chosen by form already and need no change. From the interface, Right probably shares its layout with Left and Bottom with Top, because the panel has a single `Vertical()` question; these loops turn that assumption into a check.

@@ -38,6 +38,38 @@
     for (const PanelText& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The sides of the map the panel can stand at. The same stack has to give the same boxes, clicks and
+// texts at each of them, so the tests of places and clicks run over all four.
+constexpr int AllPositions[] = {HexInfo::Left, HexInfo::Right, HexInfo::Top, HexInfo::Bottom};
+
+// Left and Right give the upright form, whose boxes run downwards; Top and Bottom give the flat form,
+// whose boxes run sideways.
+bool IsUpright(int position) {
+    return position == HexInfo::Left || position == HexInfo::Right;
+}
+
+// Where the panel's last drawing ended, along the direction its boxes run in.
+int DrawnLength(const HexInfo& panel) {
+    return IsUpright(panel.Position()) ? panel.Cursor().y() : panel.Cursor().x();
+}
+
+// The length of the terrain section along the same direction; each form has its own picture.
+int TerrainLength(const HexInfo& panel) {
+    return IsUpright(panel.Position()) ? ProbeSize("TerrainV.bmp").height() : ProbeSize("TerrainH.bmp").width();
+}
+
+// The length of one unit box along the same direction.
+int BoxLength(const HexInfo& panel) {
+    return IsUpright(panel.Position()) ? panel.UnitBoxSize().height() : panel.UnitBoxSize().width();
+}
+
+// A point 5 pixels inside the box at the place, counted from 0 at the panel's start. Once the panel
+// has shifted, the place is no longer the index in the stack.
+QPoint BoxPoint(const HexInfo& panel, int place) {
+    const int along = place * BoxLength(panel) + 5;
+    return IsUpright(panel.Position()) ? QPoint(10, along) : QPoint(along, 10);
 }
 
 class HexInfoTest : public EngineFixture {
@@ -62,7 +94,7 @@
         // and line them up sideways. Room is made for the terrain section, the boxes and half a
         // box more. The half must not count: with two boxes asked for, two and a half fit and the
         // capacity is 2.
-        if (position < HexInfo::Top)
+        if (IsUpright(position))
             panel->resize(188, ProbeSize("TerrainV.bmp").height() + boxes * box.height() + box.height() / 2);
         else
             panel->resize(ProbeSize("TerrainH.bmp").width() + boxes * box.width() + box.width() / 2, 125);
@@ -116,7 +148,7 @@
     // position.
     for (const int unit : {KitInfantry0, KitArmour0, KitArtillery0, KitEngineer0})
         Place(*engine, unit, 2, 2);
-    for (const int position : {HexInfo::Left, HexInfo::Bottom}) {
+    for (const int position : AllPositions) {
         SCOPED_TRACE(position);
         auto panel = MakePanel(position, 2);
         panel->SetHex(2, 2);
@@ -127,7 +159,7 @@
         // hidden before the first box, so there is one text, the 2 behind.
         EXPECT_EQ(Texts(panel->ShiftButtonTexts(0, 0)), std::vector<std::string>{"2"});
 
-        const bool vertical = position == HexInfo::Left;
+        const bool vertical = IsUpright(position);
         Click(*panel, ShiftButtonPoints(*panel, vertical).second);
         // One click moves by one box and not by a whole panel: indices 1 and 2 show, with 0 hidden
         // before them and 3 after, hence the texts 1 and 1.
@@ -154,41 +186,83 @@
     }
 }
 
+TEST_F(HexInfoTest, ClicksOnAShiftedStackReachTheCounterInTheBox) {
+    for (const int unit : {KitInfantry0, KitArmour0, KitArtillery0, KitEngineer0})
+        Place(*engine, unit, 2, 2);
+    for (const int position : AllPositions) {
+        SCOPED_TRACE(position);
+        const bool vertical = IsUpright(position);
+        auto panel = MakePanel(position, 2);
+        panel->SetHex(2, 2);
+        panel->ClearSelection();
+        Click(*panel, ShiftButtonPoints(*panel, vertical).second);
+        ASSERT_EQ(panel->ShownIndices(), (std::vector<int>{1, 2}));
+
+        // One counter is hidden at each end, so both buttons have something to do. Each point must
+        // hit its own button and not the other, and a point in a box must hit neither.
+        const auto [back, forward] = ShiftButtonPoints(*panel, vertical);
+        EXPECT_TRUE(panel->HitShiftBack(back.x(), back.y()));
+        EXPECT_FALSE(panel->HitShiftForward(back.x(), back.y()));
+        EXPECT_TRUE(panel->HitShiftForward(forward.x(), forward.y()));
+        EXPECT_FALSE(panel->HitShiftBack(forward.x(), forward.y()));
+        const QPoint first = BoxPoint(*panel, 0);
+        EXPECT_FALSE(panel->HitShiftBack(first.x(), first.y()));
+        EXPECT_FALSE(panel->HitShiftForward(first.x(), first.y()));
+
+        // The first box shows counter 1 now, so the click must select 1 and not 0.
+        Click(*panel, first);
+        EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
+        Click(*panel, BoxPoint(*panel, 1));
+        EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{1, 2}));
+
+        // The selection belongs to the counters and not to the places: the step back leaves it
+        // alone, and counter 1 is then taken out at the second box while 2 stays selected unseen.
+        Click(*panel, ShiftButtonPoints(*panel, vertical).first);
+        EXPECT_EQ(panel->ShownIndices(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{1, 2}));
+        Click(*panel, BoxPoint(*panel, 1));
+        EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{2});
+    }
+}
+
 TEST_F(HexInfoTest, ClicksToggleTheBoxUnderThePointAndNothingPastTheLastBox) {
     Place(*engine, KitInfantry0, 2, 2);
     Place(*engine, KitArmour0, 2, 2);
-    auto panel = MakePanel(HexInfo::Left, 3);
-    int changes = 0;
-    // Counts the notices to the owner, so that a click without effect can be told from one that
-    // changes the selection.
-    panel->SetChangeCallback([&changes] { ++changes; });
-    panel->SetHexUnits(2, 2, {0});
-    EXPECT_EQ(panel->ListCount(), 2);
-    EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{0});
-
-    const int boxHeight = panel->UnitBoxSize().height();
-    // Box 1 begins one box height down, so this point is 5 pixels inside it. The click adds it to
-    // the selection and leaves box 0 selected; the click at y 5 then takes box 0 out again.
-    Click(*panel, QPoint(10, boxHeight + 5));
-    EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{0, 1}));
-    Click(*panel, QPoint(10, 5));
-    EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
-
-    // The index is plain geometry: the third box's place gives 2 although the stack ends at 1. A
-    // caller has to compare it with the count, as the click below must do to select nothing.
-    EXPECT_EQ(panel->UnitIndexAtY(2 * boxHeight + 5), 2);
-    const int before = changes;
-    Click(*panel, QPoint(10, 2 * boxHeight + 5));
-    EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
-    // An unchanged selection must not be announced either.
-    EXPECT_EQ(changes, before);
-
-    panel->SelectAll(true);
-    EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{0, 1}));
-    panel->ClearSelection();
-    EXPECT_TRUE(panel->SelectedIndices().empty());
-    panel->SelectUnit(1);
-    EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
+    for (const int position : AllPositions) {
+        SCOPED_TRACE(position);
+        auto panel = MakePanel(position, 3);
+        int changes = 0;
+        // Counts the notices to the owner, so that a click without effect can be told from one that
+        // changes the selection.
+        panel->SetChangeCallback([&changes] { ++changes; });
+        panel->SetHexUnits(2, 2, {0});
+        EXPECT_EQ(panel->ListCount(), 2);
+        EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{0});
+
+        // The first click adds box 1 to the selection and leaves box 0 selected; the second then
+        // takes box 0 out again.
+        Click(*panel, BoxPoint(*panel, 1));
+        EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{0, 1}));
+        Click(*panel, BoxPoint(*panel, 0));
+        EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
+
+        // The index is plain geometry: the third box's place gives 2 although the stack ends at 1. A
+        // caller has to compare it with the count, as the click below must do to select nothing.
+        const QPoint past = BoxPoint(*panel, 2);
+        EXPECT_EQ(IsUpright(position) ? panel->UnitIndexAtY(past.y()) : panel->UnitIndexAtX(past.x()), 2);
+        const int before = changes;
+        Click(*panel, past);
+        EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
+        // An unchanged selection must not be announced either.
+        EXPECT_EQ(changes, before);
+
+        panel->SelectAll(true);
+        EXPECT_EQ(panel->SelectedIndices(), (std::vector<int>{0, 1}));
+        panel->ClearSelection();
+        EXPECT_TRUE(panel->SelectedIndices().empty());
+        panel->SelectUnit(1);
+        EXPECT_EQ(panel->SelectedIndices(), std::vector<int>{1});
+    }
 }
 
 TEST_F(HexInfoTest, ResetDropsTheSelectionOfThePreviousStack) {
@@ -208,9 +282,9 @@
 // made, as a battle starts (Reset) and after it grew with the frame; the first hex brings the terrain.
 TEST_F(HexInfoTest, BeforeItsFirstHexThePanelShowsOnlyItsBackground) {
     Place(*engine, KitInfantry0, 2, 2);
-    for (const int position : {HexInfo::Left, HexInfo::Bottom}) {
+    for (const int position : AllPositions) {
         SCOPED_TRACE(position);
-        const bool vertical = position == HexInfo::Left;
+        const bool vertical = IsUpright(position);
         // One pixel stands for the whole tile, which works only as long as the background pictures
         // are of a single colour.
         const QRgb background = QImage(QString::fromStdString(ProbeHome + "/Info/" +
@@ -253,18 +327,21 @@
     // infantry and the armour are left out and the headquarters alone gets a box.
     engine->fogOfWar[0] = true;
     engine->spotted[1](2, 2) = 3;
-    auto panel = MakePanel(HexInfo::Left, 3);
-    panel->SetHexUnits(2, 2, {0, 1});
-    // The asked selection of 0 and 1 is dropped: a hidden stack offers nothing to select, so the
-    // count is 0 although a box is drawn.
-    EXPECT_EQ(panel->ListCount(), 0);
-    EXPECT_EQ(panel->ShownIndices().size(), 1u);
-    // The drawing ends after one box and the terrain, which also shows that no shift buttons were
-    // drawn for the counters left out.
-    EXPECT_EQ(panel->Cursor().y(), panel->UnitBoxSize().height() + ProbeSize("TerrainV.bmp").height());
-    // The point lies in the headquarters' box, the one that is visible, and still selects nothing.
-    Click(*panel, QPoint(10, 5));
-    EXPECT_TRUE(panel->SelectedIndices().empty());
+    for (const int position : AllPositions) {
+        SCOPED_TRACE(position);
+        auto panel = MakePanel(position, 3);
+        panel->SetHexUnits(2, 2, {0, 1});
+        // The asked selection of 0 and 1 is dropped: a hidden stack offers nothing to select, so the
+        // count is 0 although a box is drawn.
+        EXPECT_EQ(panel->ListCount(), 0);
+        EXPECT_EQ(panel->ShownIndices().size(), 1u);
+        // The drawing ends after one box and the terrain, which also shows that no shift buttons were
+        // drawn for the counters left out.
+        EXPECT_EQ(DrawnLength(*panel), BoxLength(*panel) + TerrainLength(*panel));
+        // The point lies in the headquarters' box, the one that is visible, and still selects nothing.
+        Click(*panel, BoxPoint(*panel, 0));
+        EXPECT_TRUE(panel->SelectedIndices().empty());
+    }
 }
 
 TEST_F(HexInfoTest, SpottingStateTwoShowsOneUnknownBox) {
@@ -272,19 +349,22 @@
     Place(*engine, KitArmour0, 2, 2);
     engine->fogOfWar[0] = true;
     engine->spotted[1](2, 2) = 2;
-    auto panel = MakePanel(HexInfo::Left, 3);
-    panel->SetHex(2, 2);
-    // The unknown box stands for no counter, so no index is shown, yet the cursor below has moved
-    // on by one box.
-    EXPECT_TRUE(panel->ShownIndices().empty());
-    EXPECT_EQ(panel->ListCount(), 0);
-    EXPECT_EQ(panel->Cursor().y(), panel->UnitBoxSize().height() + ProbeSize("TerrainV.bmp").height());
     const QImage nationBox(QString::fromStdString(
         ProbeHome + "/" + NationKeyword(KitUnitItem(*engine, KitInfantry0)->nation) + "/Unitbox.bmp"));
-    // The box is still drawn on the nation's own background, so it tells whose units are there but
-    // not which. The pixel near the corner is compared because it lies at the box's edge, away
-    // from the middle.
-    EXPECT_EQ(panel->Image().pixel(1, 1), nationBox.pixel(1, 1));
+    for (const int position : AllPositions) {
+        SCOPED_TRACE(position);
+        auto panel = MakePanel(position, 3);
+        panel->SetHex(2, 2);
+        // The unknown box stands for no counter, so no index is shown, yet the drawing has moved on
+        // by one box.
+        EXPECT_TRUE(panel->ShownIndices().empty());
+        EXPECT_EQ(panel->ListCount(), 0);
+        EXPECT_EQ(DrawnLength(*panel), BoxLength(*panel) + TerrainLength(*panel));
+        // The box is still drawn on the nation's own background, so it tells whose units are there
+        // but not which. The pixel near the corner is compared because it lies at the box's edge,
+        // away from the middle.
+        EXPECT_EQ(panel->Image().pixel(1, 1), nationBox.pixel(1, 1));
+    }
 }
 
 TEST_F(HexInfoTest, FatigueLine) {
@@ -719,18 +799,25 @@
     EXPECT_EQ(hqRows.at(0), "HQ");
     EXPECT_EQ(std::find(hqRows.begin(), hqRows.end(), "Hard"), hqRows.end());
 
-    // A hidden side keeps its normal box; only the terrain section below the boxes changes.
+    // A hidden side keeps its normal box; only the terrain section after the boxes changes.
     engine->fogOfWar[0] = true;
     // State 1 shows the units to the other side, unlike 2 and 3. The boxes are therefore drawn in
     // full, and it is the hidden side alone that keeps the alternate view from them.
     engine->spotted[1](2, 2) = 1;
-    panel->SetHex(2, 2);
-    // The cursor is at the end of the terrain section, so taking its height off leaves just the
-    // boxes. The terrain may change with Tab and must stay out of the comparison.
-    const QRect boxes(0, 0, panel->width(), panel->Cursor().y() - ProbeSize("TerrainV.bmp").height());
-    const QImage hidden = panel->Image().copy(boxes);
-    panel->OnTabDown();
-    EXPECT_EQ(panel->Image().copy(boxes), hidden);
+    for (const int position : AllPositions) {
+        SCOPED_TRACE(position);
+        auto hiddenPanel = MakePanel(position, 2);
+        hiddenPanel->SetCurrentItem(KitItem(*engine, KitDivision0));
+        hiddenPanel->SetHex(2, 2);
+        // The cursor is at the end of the terrain section, so taking its length off leaves just the
+        // boxes. The terrain may change with Tab and must stay out of the comparison.
+        const int length = DrawnLength(*hiddenPanel) - TerrainLength(*hiddenPanel);
+        const QRect boxes = IsUpright(position) ? QRect(0, 0, hiddenPanel->width(), length)
+                                                : QRect(0, 0, length, hiddenPanel->height());
+        const QImage hidden = hiddenPanel->Image().copy(boxes);
+        hiddenPanel->OnTabDown();
+        EXPECT_EQ(hiddenPanel->Image().copy(boxes), hidden);
+    }
 }
 
 // The terrain section draws its texts in the rectangle beside its picture: the table's cells in rows
@@ -740,9 +827,9 @@
     const QSize terrainV = ProbeSize("TerrainV.bmp");
     const QSize terrainH = ProbeSize("TerrainH.bmp");
     const QSize blankV = ProbeSize("BlankboxV.bmp");
-    for (const int position : {HexInfo::Left, HexInfo::Top}) {
+    for (const int position : AllPositions) {
         SCOPED_TRACE(position);
-        const bool vertical = position == HexInfo::Left;
+        const bool vertical = IsUpright(position);
         auto panel = MakePanel(position, 2);
         panel->SetHex(4, 1);
         const QRect textRect = panel->TerrainTextRect(0, 0);
@@ -793,7 +880,7 @@
 // The terrain section is copied from its last drawing when what it is drawn from is unchanged: a panel
 // that showed another hex, another stack or the other view first draws what a new panel draws.
 TEST_F(HexInfoTest, APanelDrawnAgainShowsWhatANewPanelDraws) {
-    for (const int position : {HexInfo::Left, HexInfo::Top}) {
+    for (const int position : AllPositions) {
         SCOPED_TRACE(position);
         // This one panel lives through all the steps, so each comparison meets whatever its last
         // drawing left behind.
